Options/Run Script… opens its file dialog with no starting folder and no file name, even when a script has already been run from the same port window. Anyone editing a Lua script and trying it again has to find the same file each time. The dialog should instead come up in the folder of the last script this window was asked to run, with that script already filled in. This should also cover scripts started from the command line and scripts that were refused. If the file is gone, its folder is enough. If the folder is gone too, the dialog should open as it does today.

The dialog in `choose` is built from a parent and a caption only. The lines after that set the option, the accept mode, the file mode and the two name filters, and then `execPlaced` shows it. No directory or file is given, so Qt picks the starting folder and the name field starts empty. The path that comes back goes straight to `start`, and `run` does not keep it for the next time the dialog opens.

That hurts most in the ordinary script workflow: run, watch, fix a line, run again. The second run asks for exactly what the first one asked for, and the program had the answer. What is needed is to keep the path, and to hand it to the dialog before it is shown.

The best place to keep it is `run`. `start` goes through `run`, and the port window also calls `run` directly, so keeping the path there covers the dialog and the command line alike. If I stored it in `choose` instead, a script named on the command line would be unknown to the first dialog the user opens.

I store the path at the top of `run`, before the script is started, so a refused script is kept as well. `run` refuses when a file is being sent or there is no port, and both usually pass. The user then wants the same script again, so dropping the path would lose it just when a retry is likely. The cost is that a mistyped path also replaces a good one, but the existence checks keep that harmless.

For storage I use a dynamic property on the `ScriptControl` object itself. A member would be the obvious choice, but it means changing the class declaration for one string that only this code reads. The action's `data()` would also hold it, but other menu code might use that slot. A variable local to the source would be shared by all port windows, and then a script for one device would be offered for another.

The path is made absolute with `QFileInfo::absoluteFilePath()` when it is stored. A command line can give a relative name, and that name should keep meaning the same file if the working directory changes later. An empty path should simply give an empty string, and the helper treats that as nothing to offer.

`offerLast` applies the stored path in steps. With no stored path, or when the folder no longer exists, it returns without touching the dialog, so the dialog opens as it does now. When the folder exists it becomes the dialog's directory. The file is filled in only if it is still a regular file, because offering a name that cannot be opened would be worse than an empty field.

The name filters need care. The first filter is `Lua script (*.lua)`, which is the one in force when the dialog opens. A script called `boot.txt`, picked earlier under `All files (*)`, would be filled in but missing from the list below. So the helper switches to the second filter when the name does not end in `.lua`, ignoring case. `selectNameFilter` has to be given the same text that was passed to `setNameFilters`, so both texts now come from two small functions, and the wording and order of the filters stay as they are.

Take a user who runs `/home/u/lua/boot.lua` and chooses the item again after it has ended. Under the present lines the dialog gets no directory and an empty name, and the file has to be found again. Under the new lines the property holds `/home/u/lua/boot.lua`, the dialog opens in `/home/u/lua` with `boot.lua` filled in, and accepting it runs the script again. If the file was deleted in between, the dialog opens in `/home/u/lua` with no name. If `/home/u/lua` was deleted as well, the helper returns early.

There are two side effects to keep in mind. The existence checks look at the file system on the GUI thread, so a folder on a mount that has stopped answering could hold up the dialog; a dialog browsing that folder would meet the same problem. Qt probably also remembers a directory set on one file dialog as the default for later ones that name none. Another dialog in the program could then start in the script's folder, which still has to be checked.

A test should run a script through `run`, trigger the action, and check the dialog's directory and selected file while it is open. Further cases are a relative path, a refused script, a script without the `.lua` ending, where the selected filter should be `All files (*)`, and a deleted file, where only the directory should match. One more case should trigger the action in a fresh window and check that no file is selected, so that the first use stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Owns the checkable Run Script… action and, from the first run on, one ScriptSource parented to
  * the session. choose toggles: while a script runs it stops it; otherwise it refuses when another
- * send source holds the keys, asks for a file, and hands it to start, which beeps and warns on
- * failure. run starts the script and replaces the script window. excludes gives the running
- * script's activity, or an empty string when none runs.
+ * send source holds the keys, asks for a file (offering the last script first), and hands it to
+ * start, which beeps and warns on failure. run remembers the path for the next dialog, starts the
+ * script and replaces the script window. excludes gives the running script's activity, or an empty
+ * string when none runs.
  */
 #include "portwin/scriptcontrol.h"
 
@@ -14,6 +15,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a ScriptControl with the absolute path of the script it was last asked
+// to run; unset until then. Each port window keeps its own.
+constexpr char kLastScript[] = "lastScript";
+
+// The dialog's filters. selectNameFilter wants the very text setNameFilters was given.
+QString luaFilter() {
+    return QStringLiteral("Lua script (*.lua)");
+}
+
+QString allFilter() {
+    return QStringLiteral("All files (*)");
+}
+
+// Opens the dialog on the last script: in its folder, with its name filled in. A script that is
+// gone leaves just the folder; without the folder the dialog opens where Qt puts it.
+void offerLast(QFileDialog *dlg, const QString &last) {
+    if (last.isEmpty())
+        return;
+    const QFileInfo script(last);
+    const QString folder = script.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dlg->setDirectory(folder);
+    if (!script.isFile())
+        return;
+    // The Lua filter comes first and would hide a script with another ending.
+    if (!last.endsWith(QLatin1String(".lua"), Qt::CaseInsensitive))
+        dlg->selectNameFilter(allFilter());
+    dlg->selectFile(last);
+}
+
+} // namespace
 
 ScriptControl::ScriptControl(PortSession *session, FeatureHost *host, QObject *parent)
     : QObject(parent), m_session(session), m_host(host),
@@ -50,7 +88,8 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters({QStringLiteral("Lua script (*.lua)"), QStringLiteral("All files (*)")});
+    dlg.setNameFilters({luaFilter(), allFilter()});
+    offerLast(&dlg, property(kLastScript).toString());
     if (m_host->execPlaced(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     start(dlg.selectedFiles().constFirst());
@@ -66,6 +105,10 @@
 }
 
 bool ScriptControl::run(const QString &path, QString *whyNot) {
+    // Kept before the start, so a script refused for a passing reason (a file is being sent, no
+    // port) is offered again too. Absolute: a command line may name it relative to a working
+    // directory that changes later.
+    setProperty(kLastScript, QFileInfo(path).absoluteFilePath());
     // The source and its two connections are made once, so later runs reuse them without duplicate
     // signals.
     if (!m_script) {
